The entry details window lists the debit and credit of each line but never shows what the two columns add up to. The totals appear only on the printed entry, so checking a long journal entry on screen means adding it up by hand or opening the preview. The window should show both totals directly below the grid, each under its own column, covering the whole entry including lines on hidden accounts. Totals that differ should stand out, and an entry without lines should show none. The printed entry must carry the same totals as the window.

ShowEntry builds Lines from the query and the window presents them in StringGrid1, but nothing in the window says what the debit and credit columns add up to. The only totals are made in bbReportClick, which walks Lines, adds whole units into debit and credit, and sets laDebitTotal and laCreditTotal of the report. A user who wants to see on screen that an entry balances has to add the columns up or open the preview.

The gap is most awkward for an entry with hidden accounts. ShowEntry adds the lines of those accounts into hiddenDebit and hiddenCredit and appends one unnamed row, precisely so that the entry still balances. The window takes that trouble and then leaves the reader to find out whether the balance holds.

I want the totals in ShowEntry, because that loop already visits each line of the entry, visible or hidden, and already has the amounts and the number of decimals at hand. I convert debit and credit to units once per line, add them to totalDebit and totalCredit, and use the same units for the hidden sums when the account is hidden. The comment about drifting doubles then applies to both pairs of sums, so it moves above the conversion.

The obvious place to show them would be one more row in StringGrid1. I reject that, because a grid row can be picked, its account caption goes to laAccount, and any code that counts or walks the rows takes each one for an entry of Lines. A totals row in the grid would also scroll out of sight in exactly the long entries where it is needed.

Two more fields in the head of the window would avoid that, but they would need captions and would stand far from the columns they belong to. A separate row directly below the grid, with each total under its column, reads like the foot of a printed table and needs no caption. That is what the new TotalsRow widget does.

Its work is to keep the labels under the columns. The position comes from sectionViewportPosition of the header, mapped into the row's own coordinates. It is computed again when a section changes size, when the header's geometry changes, when the grid scrolls sideways and when the row itself is resized. The account and details columns probably take whatever width is left, so resizing the window moves the amount columns and the labels have to go with them.

A total can be wider than each amount above it, more so in bold. I do not want it cut, so a label is at least as wide as its text. The window runs right to left, which puts the debit column at the right of the credit column. The debit label therefore grows to the right and the credit label to the left, away from each other, into room that is empty in this row. With ordinary amounts both labels have exactly the width of their column.

The widget lives in the anonymous namespace, and the class declaration of the window stays as it is. ShowEntry and bbReportClick therefore need another way to reach it, so the row carries an object name and TotalsRow::Of finds it by that name. It has no Q_OBJECT macro, because it declares neither signals nor slots. For that reason findChild looks for a QWidget, and the result is cast statically, which is safe as long as only a TotalsRow is given that name.

The second sum in bbReportClick then has no purpose. The loop there only needs to fill the rows of the report, and the two total texts come from the row below the grid, just as several other values of the print are copied from the window's labels. This also rules out that paper and screen disagree. The text is still made by unitsText from the same whole units, so the printed totals read as they do today. One nuance is that the number of decimals is now the one in force when the entry was loaded, the same one that applied to the hidden sums.

Take two visible debits of 100.00 and 23.45 against one visible credit of 123.45, at two decimals. Today the window shows the three lines and nothing below them, while bbReportClick adds 10000 and 2345 to 12345 units and prints the amount 123.45 on both sides. With the new code ShowEntry arrives at 12345 units on each side and puts the amount 123.45 under both columns, and the print copies these texts.

Now take a visible debit of 100 against credits of 60 and 40 on hidden accounts. The grid shows the debit and the unnamed row with credit 100, and hiddenCredit is 10000 units. In the new loop the hidden lines add to totalCredit before they are folded into that row, so both totals are 10000 units. The totals tell the user nothing new about the hidden accounts, since the unnamed row already gives their sum.

If the credits were 60 and 30 instead, the totals would be 10000 and 9000 units. The posting check refuses such an entry, but data that came in another way may still hold one. SetTotals compares the whole units, not the doubles or the texts, and paints both totals red when they differ. The palette is set afresh on each call, so the next balanced entry in the same window gets the normal colour back. An entry without lines leaves Lines empty, and its totals are cleared instead of showing two zeros.

One consequence needs a check. Amounts of visible lines now pass through Money::StoredUnits and Money::Add when the entry is loaded, whereas until now that happened only when it was printed. If either function refuses an extreme amount, the refusal would come at loading. Amounts that AddTrans accepts are limited in size, so this probably cannot occur with posted entries, and hidden lines already take the same path.

A test should load an entry with several visible lines and find the labels laDebitTotal and laCreditTotal with the expected amounts, then do the same with some accounts hidden. It should also load an unbalanced entry followed by a balanced one to see the colour come and go, and an entry without lines to see both labels empty. The number of grid rows should be asserted alongside, since the totals must not become a row. For the print, comparing the report's two labels with those in the window pins down that they agree.

@@ -3,9 +3,10 @@
  * ShowEntry runs one query over the lines, first to learn which accounts are hidden from the user
  * and then to build Lines, from which both the grid and bbReportClick are filled. The header
  * labels are set from the first line and the title record, and the print copies its header from
- * them. The row picked in the grid sets laAccount, whose text bbAccountInfoClick turns back into
- * an account. Closing the window closes the query, and bbReportClick then loads the entry again
- * before it prints.
+ * them. The totals of the whole entry stand in a TotalsRow below the grid, each under its column,
+ * and the print copies those as well. The row picked in the grid sets laAccount, whose text
+ * bbAccountInfoClick turns back into an account. Closing the window closes the query, and
+ * bbReportClick then loads the entry again before it prints.
  */
 #include "TfmTransDetails.h"
 
@@ -39,8 +40,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Neither the constructor nor ShowEntry sets this pointer; the destructor clears it when the
 // window it names dies.
@@ -65,6 +69,106 @@
     // the amount 123.45.
     return FormatAmount(Money::UnitsToAmount(Units, Decimals));
 }
+
+// The totals of the entry, in a row of their own below the grid. Each total stands under its
+// amount column and follows it when the header changes or the grid scrolls sideways. They are not
+// a row of the grid, because each grid row stands for one of the window's Lines and can be picked.
+class TotalsRow : public QWidget
+{
+public:
+    TotalsRow(QTableWidget* Grid, int DebitColumn, int CreditColumn, QWidget* parent)
+        : QWidget(parent)
+        , m_header(Grid->horizontalHeader())
+        , m_debitColumn(DebitColumn)
+        , m_creditColumn(CreditColumn)
+    {
+        setObjectName(QStringLiteral("TotalsRow"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The names are those of the same totals in the printed entry.
+        m_debit = plainLabel(this, QStringLiteral("laDebitTotal"), QString());
+        m_credit = plainLabel(this, QStringLiteral("laCreditTotal"), QString());
+        // The room an item view leaves beside the text of a cell, so that the digits line up.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1;
+        for (QLabel* total : {m_debit, m_credit}) {
+            QFont bold = total->font();
+            bold.setBold(true);
+            total->setFont(bold);
+            total->setContentsMargins(margin, 0, margin, 0);
+            total->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        }
+
+        const auto follow = [this] { place(); };
+        connect(m_header, &QHeaderView::sectionResized, this, follow);
+        connect(m_header, &QHeaderView::geometriesChanged, this, follow);
+        connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+    // The row of a window that has one. The class has no meta-object of its own, so findChild can
+    // only look for a QWidget; the cast is safe because the name is given to a TotalsRow alone.
+    static TotalsRow* Of(const QWidget* Window)
+    {
+        return static_cast<TotalsRow*>(Window->findChild<QWidget*>(QStringLiteral("TotalsRow")));
+    }
+
+    // Shows the totals, given in smallest units; both turn red when they differ.
+    void SetTotals(qint64 DebitUnits, qint64 CreditUnits, int Decimals)
+    {
+        m_debit->setText(unitsText(DebitUnits, Decimals));
+        m_credit->setText(unitsText(CreditUnits, Decimals));
+        // Started from the row's own palette each time, so the red of one entry does not stay for
+        // the next.
+        QPalette colours = palette();
+        if (DebitUnits != CreditUnits)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_debit->setPalette(colours);
+        m_credit->setPalette(colours);
+        place();
+    }
+
+    void Clear()
+    {
+        m_debit->clear();
+        m_credit->clear();
+    }
+
+    QString DebitText() const { return m_debit->text(); }
+    QString CreditText() const { return m_credit->text(); }
+
+    // The height does not depend on the texts, so the grid keeps its size from entry to entry.
+    QSize sizeHint() const override { return QSize(0, m_debit->fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    // Puts each label under its column. A total wider than the column is not cut: the window runs
+    // from right to left, with the debit column at the right of the credit column, so the debit
+    // grows to the right and the credit to the left, and the two never overlap.
+    void place()
+    {
+        const int origin = mapFromGlobal(m_header->viewport()->mapToGlobal(QPoint(0, 0))).x();
+
+        const int debitLeft = origin + m_header->sectionViewportPosition(m_debitColumn);
+        const int debitWidth = std::max(m_header->sectionSize(m_debitColumn), m_debit->sizeHint().width());
+        m_debit->setGeometry(debitLeft, 0, debitWidth, height());
+
+        const int creditSection = m_header->sectionSize(m_creditColumn);
+        const int creditEnd = origin + m_header->sectionViewportPosition(m_creditColumn) + creditSection;
+        const int creditWidth = std::max(creditSection, m_credit->sizeHint().width());
+        m_credit->setGeometry(creditEnd - creditWidth, 0, creditWidth, height());
+    }
+
+    QHeaderView* m_header;
+    int m_debitColumn;
+    int m_creditColumn;
+    QLabel* m_debit;
+    QLabel* m_credit;
+};
 
 } // namespace
 
@@ -173,6 +277,8 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(ColDetails, QHeaderView::Stretch);
     AmountColumns(StringGrid1, {ColDebit, ColCredit});
     wrapRows(StringGrid1);
+    // ShowEntry and bbReportClick find the row again through TotalsRow::Of.
+    auto* totals = new TotalsRow(StringGrid1, ColDebit, ColCredit, this);
 
     bbReport = new QPushButton(Report, this);
     bbReport->setObjectName(QStringLiteral("bbReport"));
@@ -229,6 +335,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(head);
     root->addWidget(StringGrid1, 1);
+    root->addWidget(totals);
     root->addLayout(account);
     root->addLayout(bottom);
     resize(720, 460);
@@ -258,9 +365,9 @@
 }
 
 // Goes over the lines twice, because the Code and AccountName fields of the second pass depend on
-// the HiddenAccounts set gathered in the first. The title record, the grid and the attachment
-// follow. Everything shown is set again or cleared, so nothing of the previously loaded entry
-// remains.
+// the HiddenAccounts set gathered in the first. The second pass also sums the whole entry for the
+// totals below the grid. The title record, the grid and the attachment follow. Everything shown is
+// set again or cleared, so nothing of the previously loaded entry remains.
 void TfmTransDetails::ShowEntry(int EntryID)
 {
     FEntryID = EntryID;
@@ -303,18 +410,23 @@
     Lines.clear();
     const int decimals = PostingAmountDecimals();
     qint64 hiddenDebit = 0, hiddenCredit = 0;
+    // Of all lines, hidden or not.
+    qint64 totalDebit = 0, totalCredit = 0;
     bool anyHidden = false;
     QString firstDetails;
     for (sqTransDetails->first(); !sqTransDetails->eof(); sqTransDetails->next()) {
         const double debit = sqTransDetails->field(QStringLiteral("Debit")).asDouble();
         const double credit = sqTransDetails->field(QStringLiteral("Credit")).asDouble();
+        // Summed as whole units, because doubles drift: with two decimals, 0.10 and 0.20 become 10
+        // and 20 units and give exactly 30, while as doubles they give slightly more than 0.3.
+        const auto debitUnits = Money::StoredUnits(debit, decimals);
+        const auto creditUnits = Money::StoredUnits(credit, decimals);
+        Money::Add(totalDebit, debitUnits);
+        Money::Add(totalCredit, creditUnits);
         if (HiddenAccounts.contains(sqTransDetails->field(QStringLiteral("AccountID")).asInteger())) {
             anyHidden = true;
-            // Summed as whole units, because doubles drift: with two decimals, 0.10 and 0.20
-            // become 10 and 20 units and give exactly 30, while as doubles they give slightly more
-            // than 0.3.
-            Money::Add(hiddenDebit, Money::StoredUnits(debit, decimals));
-            Money::Add(hiddenCredit, Money::StoredUnits(credit, decimals));
+            Money::Add(hiddenDebit, debitUnits);
+            Money::Add(hiddenCredit, creditUnits);
             // The details of a hidden line are dropped along with its account, since they could
             // tell what the account is.
             continue;
@@ -338,6 +450,13 @@
         hidden.Credit = Money::UnitsToAmount(hiddenCredit, decimals);
         Lines.append(hidden);
     }
+
+    // An entry without lines shows no totals rather than two zeros.
+    TotalsRow* totals = TotalsRow::Of(this);
+    if (Lines.isEmpty())
+        totals->Clear();
+    else
+        totals->SetTotals(totalDebit, totalCredit, decimals);
 
     // The loop left the query past its last line; the fields read below come from the first one.
     sqTransDetails->first();
@@ -539,21 +658,19 @@
     // The print time is the server's, not that of the workstation.
     report->SetText(QStringLiteral("lrDate"), FormatDateAndTime(dmData->GetServerTime()));
 
-    // The lines as the window shows them, summed exactly.
+    // The lines as the window shows them.
     auto rows = std::make_unique<rpt::TableRowSource>(QStringList{
         QStringLiteral("CODE"), QStringLiteral("ACCOUNTNAME"), QStringLiteral("DEBIT"), QStringLiteral("CREDIT"),
         QStringLiteral("DETAILS")});
-    const int decimals = PostingAmountDecimals();
-    qint64 debit = 0, credit = 0;
     for (const ShownLine& line : std::as_const(Lines)) {
         // The values follow the order of the column names given to the source above. The row of
-        // hidden sums goes in too, so the printed totals are those of the whole entry.
+        // hidden sums goes in too, so the printed lines add up to the totals of the whole entry.
         rows->AddRow({line.Code, line.AccountName, line.Debit, line.Credit, line.Details});
-        Money::Add(debit, Money::StoredUnits(line.Debit, decimals));
-        Money::Add(credit, Money::StoredUnits(line.Credit, decimals));
-    }
-    report->SetText(QStringLiteral("laDebitTotal"), unitsText(debit, decimals));
-    report->SetText(QStringLiteral("laCreditTotal"), unitsText(credit, decimals));
+    }
+    // Copied from below the grid, so that paper and screen cannot disagree.
+    const TotalsRow* totals = TotalsRow::Of(this);
+    report->SetText(QStringLiteral("laDebitTotal"), totals->DebitText());
+    report->SetText(QStringLiteral("laCreditTotal"), totals->CreditText());
 
     QImage picture;
     const int documentID = EntryDocuments::GetEntryDocumentID(FEntryID);
